The library shows every date as dd/mm/yyyy, with the number separators it starts with, whatever session the host hands over. The session already chooses the display language, so a host working in English still gets Brazilian dates and decimals.

Let the session parameters SHORTDATEFORMAT, DECIMALSEPARATOR and THOUSANDSEPARATOR choose these formats at DBSync. A missing parameter keeps today's format. An unusable value does too, with a warning on stderr that names the parameter. Formats from one session must not carry over to the next DBSync or outlive LibExit.

StartUp assigns "dd/mm/yyyy" to shortDateFormat, and DBSync never touches the format settings after that. What DBSync does take from the session is the parameter list and the display language, which it passes to siLangDispatcher_Main. The same host can therefore switch the language but has no way to say how dates and numbers should look.

The format settings are library-wide. The header that declares them says that they hold the short date pattern, the decimal separator and the thousand separator, and that conversions between text and numbers or dates go through them. Setting them once per session is therefore enough, and no window needs its own knowledge of the session.

I considered deriving the formats from LANGUAGE, since DBSync already reads it. That would change what existing hosts get today, because a host that sends a second language would suddenly see other dates. A language also does not settle a date order, as English alone covers both day-first and month-first. Separate, optional parameters leave the present result alone for any host that does not send them.

The values arrive through paramValue, the same way LANGUAGE is read, and I trim them as languageFrom does. paramValue returns an empty text for a missing name, so a blank value and an absent line both count as "not asked for". Neither produces a warning.

For the date pattern I accept only dd, mm and yyyy, once each, in any order, with the same "/", "-" or "." between them. Letter case does not matter, because the value is lowered first. The check splits the text at each candidate mark, sorts the parts and compares them with the three expected ones. A two-digit year, a month name or mixed marks fail that comparison. I keep the rule this narrow because the same setting is also used to read typed dates, and a pattern that loses the century or a part would make that ambiguous.

Take SHORTDATEFORMAT=MM/DD/YYYY and the date 5 March 2024. Under the present lines the parameter has no effect on the pattern, which stays "dd/mm/yyyy", so the text is 05/03/2024. Under the new lines the lowered value splits at "/" into mm, dd and yyyy, sorts to dd, mm, yyyy and matches. The pattern becomes "mm/dd/yyyy" and the text is 03/05/2024. With SHORTDATEFORMAT=dd/mm/yy the parts do not match for any mark, so the pattern stays "dd/mm/yyyy" and one warning goes to stderr.

The separators need more care because they depend on each other. The header's defaults are a comma for decimals and a point for thousands. If a host sends only DECIMALSEPARATOR=. and I simply assign it, both settings become a point and a number such as 1.234 can no longer be read reliably. So when one parameter names the character that the other setting holds, the two settings first trade places, and the named values are then assigned. DECIMALSEPARATOR=. alone gives a point for decimals and a comma for thousands, and 1.5 is written "1.5" instead of "1,5".

The trade also holds when both parameters are present. With DECIMALSEPARATOR=. and THOUSANDSEPARATOR=' the swap happens first, and then the apostrophe replaces the comma in the thousand separator. When both parameters name the same character there is no sensible reading, so both are refused with a warning each and the start-up pair stays. The decimal separator may be a point or a comma, and the thousand separator may also be an apostrophe. A space is not offered, since a trimmed value cannot carry one.

An unusable value could instead throw a DbError out of DBSync. I do not want that: by then the connection is attached, and a cosmetic setting should not cost the host its session. Falling back silently would leave an integrator guessing, though, so the fallback comes with a line on stderr. The warning gives the parameter's name and not its value, because the parameter list is also what the connection logs in from and I prefer not to echo any of it.

Each DBSync has to start from a known base. If it changed the live settings in place, a second DBSync whose session has no SHORTDATEFORMAT would keep the pattern of the first. StartUp therefore records the settings right after it assigns "dd/mm/yyyy", and DBSync builds a fresh set from that record before it replaces the live one. The release puts the record back once the application object is deleted. Without that step, a StartUp after LibExit would record the previous session's separators, since StartUp itself assigns only the date pattern.

The record lives in a function-local static and not in a plain namespace variable. library.h describes start-up as happening when the library is loaded, so StartUp probably runs during static initialisation of another translation unit. A namespace-scope FormatSettings holds a QString and might be constructed after StartUp has already written to it. A static inside a function is constructed at its first use, which removes the ordering question.

In DBSync the formats go in after the final setHandle and before setActiveLanguage. The parameters are in place by then, and if attaching the handle throws, the previous formats remain, which fits the header's rule that steps done stay done. Putting them ahead of the language switch means that anything reacting to the switch by rebuilding its texts already finds the new formats.

Two things outside these lines still have to be checked before a host relies on this. Any statement that carries a number or date as locale text would now follow the session's separators, so such places should use the ISO form or typed binding. An input field with a fixed day-first mask would also disagree with a month-first pattern. Neither matters for a host that sends none of the three parameters, because its formats are the recorded start-up ones.

A test should run DBSync on a session with SHORTDATEFORMAT=mm/dd/yyyy and DECIMALSEPARATOR=. and check dateToStr, floatToStr and the thousand separator. It should then run DBSync again with none of the parameters and expect "dd/mm/yyyy" with the comma back. Further cases are equal separators, a malformed pattern, an apostrophe for thousands alone, which must leave the decimal comma as it is, and the settings after LibExit.

@@ -15,6 +15,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/language_dispatcher.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QStringList>
@@ -33,6 +34,15 @@
 enum class Stage { Unloaded, Loaded, Released };
 Stage stage = Stage::Unloaded;
 
+// The format settings as StartUp leaves them. Every DBSync starts from them,
+// so nothing of an earlier session's formats stays, and the release puts
+// them back.
+platform::FormatSettings& startUpFormats()
+{
+    static platform::FormatSettings formats;
+    return formats;
+}
+
 // The shared objects in creation order; LibExit walks the same list. Each
 // entry empties the object's module-level reference and hands the object over.
 std::vector<std::function<QObject*()>>& sharedObjects()
@@ -81,6 +91,7 @@
         app->release(takeReference());
     sharedObjects().clear();
     delete app;
+    platform::formatSettings() = startUpFormats();
     stage = Stage::Released;
 }
 
@@ -93,6 +104,76 @@
         return;
     warnNotReleased();
     releaseSharedObjects();
+}
+
+// Names the session parameter only: its value stays out of the message.
+void warnUnusableParameter(const char* name)
+{
+    std::fprintf(stderr, "DBSync: session parameter %s ignored: its value is not usable\n", name);
+}
+
+// The short date format the session asks for: dd, mm and yyyy, once each, in
+// any order and letter case, with the same "/", "-" or "." between them. The
+// fallback when the parameter is missing or holds anything else.
+QString shortDateFormatFrom(const platform::db::Database& db, const QString& fallback)
+{
+    const char* const name = "SHORTDATEFORMAT";
+    const QString format = db.paramValue(QString::fromLatin1(name)).trimmed().toLower();
+    if (format.isEmpty())
+        return fallback;
+    const QStringList wanted{QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("yyyy")};
+    for (const char mark : {'/', '-', '.'}) {
+        QStringList parts = format.split(QLatin1Char(mark));
+        parts.sort();
+        if (parts == wanted)
+            return format;
+    }
+    warnUnusableParameter(name);
+    return fallback;
+}
+
+// The separator the session asks for, one of the allowed characters; a null
+// character when the parameter is missing or holds anything else.
+QChar separatorFrom(const platform::db::Database& db, const char* name, const QString& allowed)
+{
+    const QString value = db.paramValue(QString::fromLatin1(name)).trimmed();
+    if (value.isEmpty())
+        return QChar();
+    if (value.size() == 1 && allowed.contains(value))
+        return value.at(0);
+    warnUnusableParameter(name);
+    return QChar();
+}
+
+// Puts the session's separators into the formats. The two always differ: a
+// parameter naming the character the other setting holds makes them trade
+// places, and the same character for both is refused.
+void readSeparators(const platform::db::Database& db, platform::FormatSettings& formats)
+{
+    const QChar decimal = separatorFrom(db, "DECIMALSEPARATOR", QStringLiteral(".,"));
+    const QChar thousand = separatorFrom(db, "THOUSANDSEPARATOR", QStringLiteral(".,'"));
+    if (decimal == thousand) {
+        if (!decimal.isNull()) {
+            warnUnusableParameter("DECIMALSEPARATOR");
+            warnUnusableParameter("THOUSANDSEPARATOR");
+        }
+        return;
+    }
+    if (decimal == formats.thousandSeparator || thousand == formats.decimalSeparator)
+        std::swap(formats.decimalSeparator, formats.thousandSeparator);
+    if (!decimal.isNull())
+        formats.decimalSeparator = decimal;
+    if (!thousand.isNull())
+        formats.thousandSeparator = thousand;
+}
+
+// The start-up formats with what the session's parameters change in them.
+platform::FormatSettings formatsFrom(const platform::db::Database& db)
+{
+    platform::FormatSettings formats = startUpFormats();
+    formats.shortDateFormat = shortDateFormatFrom(db, formats.shortDateFormat);
+    readSeparators(db, formats);
+    return formats;
 }
 
 int languageFrom(const platform::db::Database& db)
@@ -118,6 +199,7 @@
     createShared(F_Erro, std::make_unique<TF_Erro>());
     createShared(DataModule_Library, std::make_unique<TDataModule_Library>());
     platform::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    startUpFormats() = platform::formatSettings();
     holdLibraryLoaded();
     qAddPostRoutine(releaseBeforeTheApplicationGoes);
     stage = Stage::Loaded;
@@ -141,6 +223,8 @@
     db.setHandle(nullptr);
     db.setParams(parameters.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     db.setHandle(handle);
+    // Before the language: what the switch rebuilds finds the new formats.
+    platform::formatSettings() = formatsFrom(db);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageFrom(db));
 }
 
